When a large part of the scene is freed at once, as when one level makes way for the next, the GPU copies of its shared meshes and material textures stay allocated until they have gone undrawn for 600 frames. Meanwhile the next level uploads its own, so both sets occupy GPU memory together, which hurts most on small devices.

After such a teardown, the renderer should free whatever the new scene has not drawn within about a second's worth of frames. Copies that are still being drawn must stay, and ordinary play, where objects go a few at a time, should keep today's slower eviction.

Today the renderer has one rule for GPU copies that nobody draws. At the end of a frame, if frame_ is a multiple of kEvictEvery, which is 120, both caches get EvictUnused with kUnusedFrames, which is 600. Between those checks, as long as the engine stays the same, only ForgetObject releases anything. It drops a mesh renderer's entry and a paint layer's texture, and its comment says that a material's texture is left to eviction. Shared meshes are in the same position, because the mesh cache keys them by mesh id and Forget only drops a renderer's own copy.

That rule suits steady play, where a pickup vanishes and another with the same mesh appears a little later. It suits a level change badly. Suppose 50 mesh renderers are freed after frame 1000, and their meshes were last drawn in that frame. The checks at 1080, 1200, 1320, 1440 and 1560 all find them unused for fewer than 600 frames. Only the check at frame 1680 frees them, 680 frames after their last use. The next level's meshes and textures are uploaded during that time, so the peak is the sum of both levels.

The simplest answer would be to lower kUnusedFrames for everything. I don't want that, because it makes ordinary play pay for a rare event: any mesh that stays out of view for a second would be freed and uploaded again. The 600 frames are a reasonable patience when the scene is stable. What is missing is a way to notice that the scene has just been replaced, and to be less patient only then.

Clearing both caches at the teardown is the other obvious option, since FollowEngine already does something like that for a new engine. Within one engine, though, two levels probably share many meshes and materials, and a full clear would send all of those again in the first frame of the new level, which is already the busiest one. Waiting until the new scene has been drawn for a while separates what carries over from what is finished with.

The signal is already at hand. RenderCacheJanitor is told through ObjectDestroyed of each object that is about to be freed, and it lives in this file, so it can hold the extra state without any change to the renderer's class. I let it count the mesh renderers on freed objects. The count is read once per rendered frame, at the point where eviction is decided. If at least kTeardownRenderers, which is 32, have gone since the previous rendered frame, a countdown of kSettleFrames, which is 60, begins.

I count mesh renderers rather than objects because only the mesh pass fills these caches in a frame. Rebuilding a screen of text and buttons can free many objects without making a single GPU copy obsolete, and it should not trigger anything here. The count has to walk components() directly, as ForgetObject does, because GetComponent skips components marked as destroyed, and those of an object being freed count as such.

With the same numbers as before, the 50 renderers are seen at the end of frame 1001, the first one drawn after the teardown, and the countdown is set to 60. It drops by one in each later frame and reaches zero in frame 1061. There EvictUnused runs with 60 instead of 600. A mesh last drawn in frame 1000 has then been idle for 61 frames and is freed, while one that the new level draws every frame stays. That is 61 frames after the last use instead of 680.

If only 5 renderers are freed after frame 1000, the count stays below 32, no countdown starts, and the copies go at frame 1680 exactly as they do now. The count is reset after every rendered frame, so a slow trickle of single objects never adds up to a teardown. When rendering is held back while a level is swapped, the frees from the undrawn frames do add up, which is what I want, because the player sees them as one change.

Two cases around the countdown need care. A second teardown while one is pending starts the 60 frames again, so the sweep judges the newest scene rather than one that is already gone. The early sweep may also fall on a multiple of 120. In that case I run it alone with the shorter limit, since anything unused for 600 frames is also unused for 60. If teardowns kept coming and kept postponing the early sweep, the regular check would still run on its own schedule.

The janitor belongs to the engine, while the frames it counts belong to a renderer. If one renderer goes away and another takes over, a half-finished countdown from the first has no meaning for the second. I therefore replace the public pointer with Serve, which does nothing when the renderer is unchanged and otherwise resets both counters. The destructor and FollowEngine both go through it. FollowEngine probably runs in every frame, so the early return matters: without it the countdown would be wiped each time.

There is a cost to accept. If a menu or loading scene is drawn for more than 60 frames between two levels, meshes common to both are freed and then uploaded again when the second level appears. That is one upload per mesh or texture, and correctness is not affected, because the caches upload whatever they lack when it is first drawn. The threshold of 32 is a judgement as well: a very small level that frees fewer renderers simply keeps the old timing.

A test needs a GL context and can watch sharedCount() on the mesh cache and size() on the texture cache. It should free 32 renderers with a mesh of their own while another mesh stays in view, render 61 frames, and expect only the visible mesh to remain without having been uploaded again. The same run with 31 freed renderers should still hold both meshes at that point. A third case should free 32 objects that carry no mesh renderer and check that an idle mesh survives the same 61 frames.

@@ -16,16 +16,61 @@
 constexpr std::uint64_t kUnusedFrames = 600;
 constexpr std::uint64_t kEvictEvery = 120;
 
+// A teardown: at least this many mesh renderers freed between two rendered frames, as when
+// one level makes way for the next. What the scene has not drawn again by the time it has
+// settled, this many frames later, is freed then, without waiting for kUnusedFrames.
+constexpr int kTeardownRenderers = 32;
+constexpr std::uint64_t kSettleFrames = 60;
+
+// The mesh renderers on an object that is being freed: straight from the list, as
+// GetComponent passes over destroyed components.
+int CountMeshRenderers(const engine::GameObject& object) {
+  int count = 0;
+  for (const auto& component : object.components()) {
+    if (dynamic_cast<const engine::MeshRenderer*>(component.get()) != nullptr) ++count;
+  }
+  return count;
+}
+
 // Hears of every object the engine frees, so the mesh cache never mistakes a new renderer at
 // a recycled address for the one that was there before, and paint layers' GPU copies go with
-// their objects.
+// their objects. It also notices a teardown, after which the caches are swept early.
 class RenderCacheJanitor final : public engine::EngineSystem {
  public:
   static constexpr engine::SystemSlot kSlot = engine::SystemSlot::RendererCache;
-  GlRenderer* renderer = nullptr;
+
+  GlRenderer* renderer() const { return renderer_; }
+  // Works for `next` from now on (nullptr: for none). What was counted for another renderer
+  // says nothing about this one's caches, so a change starts afresh.
+  void Serve(GlRenderer* next) {
+    if (next == renderer_) return;
+    renderer_ = next;
+    freedRenderers_ = 0;
+    settling_ = 0;
+  }
+
+  // Called once in every rendered frame; true in the one in which the scene has settled
+  // after a teardown. Another teardown before that starts the wait again.
+  bool SceneSettled() {
+    const bool teardown = freedRenderers_ >= kTeardownRenderers;
+    freedRenderers_ = 0;
+    if (teardown) {
+      settling_ = kSettleFrames;
+      return false;
+    }
+    return settling_ > 0 && --settling_ == 0;
+  }
+
   void ObjectDestroyed(engine::GameObject& object) override {
-    if (renderer != nullptr) renderer->ForgetObject(object);
-  }
+    if (renderer_ == nullptr) return;
+    renderer_->ForgetObject(object);
+    freedRenderers_ += CountMeshRenderers(object);
+  }
+
+ private:
+  GlRenderer* renderer_ = nullptr;
+  int freedRenderers_ = 0;      // since the last rendered frame
+  std::uint64_t settling_ = 0;  // rendered frames left until the early sweep (0: none due)
 };
 
 }  // namespace
@@ -54,8 +99,8 @@
 GlRenderer::~GlRenderer() {
   if (engine::Engine* engine = engine::Engine::TryCurrent(); engine == engine_ && engine) {
     if (auto* janitor = engine::Engine::Find<RenderCacheJanitor>();
-        janitor && janitor->renderer == this) {
-      janitor->renderer = nullptr;
+        janitor && janitor->renderer() == this) {
+      janitor->Serve(nullptr);
     }
   }
 }
@@ -73,7 +118,7 @@
   if (engine != nullptr) {
     auto* janitor = engine::Engine::Find<RenderCacheJanitor>();
     if (janitor == nullptr) janitor = &engine->Register<RenderCacheJanitor>();
-    janitor->renderer = this;
+    janitor->Serve(this);
   }
 }
 
@@ -115,9 +160,13 @@
 
   stats_.meshUploads = meshes_.uploads();
   stats_.textureUploads = textures_.uploads();
-  if (frame_ % kEvictEvery == 0) {
-    meshes_.EvictUnused(frame_, kUnusedFrames);
-    textures_.EvictUnused(frame_, kUnusedFrames);
+  // The early sweep frees all that the regular one would, so one of them is enough.
+  auto* janitor = engine::Engine::Find<RenderCacheJanitor>();
+  const bool settled = janitor != nullptr && janitor->SceneSettled();
+  if (settled || frame_ % kEvictEvery == 0) {
+    const std::uint64_t unusedFrames = settled ? kSettleFrames : kUnusedFrames;
+    meshes_.EvictUnused(frame_, unusedFrames);
+    textures_.EvictUnused(frame_, unusedFrames);
   }
   if (offscreen_) target_.Resolve();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -148,7 +197,8 @@
 void GlRenderer::ForgetObject(const engine::GameObject& object) {
   // Components straight from the list: those of an object being freed count as destroyed.
   // A paint layer owns its texture, which is alive until the component goes; a material's
-  // texture may be someone else's (and already gone), so it is left to eviction.
+  // texture may be someone else's (and already gone), so it is left to eviction, which comes
+  // early when much of the scene goes at once (kTeardownRenderers).
   for (const auto& component : object.components()) {
     if (const auto* renderer = dynamic_cast<const engine::MeshRenderer*>(component.get())) {
       meshes_.Forget(*renderer);
